The include path cases always keep the including file in the main scene's own folder, so they cannot tell a lookup beside the includer from one beside the main scene. Cover includes that reach into a subfolder, both nested and followed by another include.

The rule under test is that an include missing from the working directory is found beside the file that includes it. The case that ends the table has `scenes/main.qlx` including `rest.qlx` and expects `scenes/rest.qlx`. There the includer is the main scene itself, so a program that remembers only the main scene's folder gives the same answer. The nested includes elsewhere in the table probably share one folder too, so the two rules are never separated.

Two wrong behaviours are worth catching. The first searches the main scene's folder for every include. To expose it, `scenes/main.qlx` includes `parts/one.qlx`, which includes `two.qlx`. The right answer is `scenes/parts/two.qlx`, while the wrong rule takes `scenes/two.qlx`. The second wrong behaviour stays in the last folder entered. To expose it, the main scene includes `parts/one.qlx` and then `rest.qlx`. The right answer is `scenes/rest.qlx`, while a stale folder leads to `scenes/parts/rest.qlx`. In both cases I put a file that would not parse at the wrong path, as the fourth case already does according to its comment. A wrong lookup then finds something and fails on it, and the list of parsed files names a different path as well.

I prefer new entries in `kCases` to a separate test, because an entry already carries the files, the scene and the expected order, and the loop that runs the table probably needs no change. One case for both behaviours would be shorter, but a failure would not say which rule broke. Neither case puts `two.qlx` or `rest.qlx` directly in the working directory, since that copy would be taken first and hide the lookup I want to pin down.

The pieces stay in an order the program should accept: camera, then the light, surface and sphere, then settings. The one new demand on the parser is two includes in a row in one file, which should be ordinary use but still has to be checked by running both programs. The comment above the table explains the fourth and fifth cases by position, so I append the new cases after them and extend that comment to say what the unparsable copies are for.

@@ -35,7 +35,9 @@
 
 // In the fourth case the copy beside the includer would not parse, so the run only passes if the
 // working directory's rest.qlx is taken. In the fifth case a folder named rest.qlx sits in the
-// working directory and must be passed over for the file beside the includer.
+// working directory and must be passed over for the file beside the includer. The last two cases
+// include from a subfolder, so that the includer's folder and the main scene's folder differ; the
+// copy in the folder that must not be taken would not parse.
 const std::vector<IncludeCase> kCases = {
     {
         "include beside the main scene",
@@ -74,6 +76,24 @@
          {"rest.qlx/keep", ""}},
         "scenes/main.qlx",
         {"scenes/main.qlx", "scenes/rest.qlx"},
+    },
+    {
+        "a nested include is looked for beside its includer, not beside the main scene",
+        {{"scenes/main.qlx", "include \"parts/one.qlx\"\n" + kSettings},
+         {"scenes/parts/one.qlx", kCamera + "include \"two.qlx\"\n"},
+         {"scenes/parts/two.qlx", kRest},
+         {"scenes/two.qlx", "this would not parse"}},
+        "scenes/main.qlx",
+        {"scenes/main.qlx", "scenes/parts/one.qlx", "scenes/parts/two.qlx"},
+    },
+    {
+        "after an include from a subfolder, the next one is beside the main scene again",
+        {{"scenes/main.qlx", "include \"parts/one.qlx\"\ninclude \"rest.qlx\"\n" + kSettings},
+         {"scenes/parts/one.qlx", kCamera},
+         {"scenes/parts/rest.qlx", "this would not parse"},
+         {"scenes/rest.qlx", kRest}},
+        "scenes/main.qlx",
+        {"scenes/main.qlx", "scenes/parts/one.qlx", "scenes/rest.qlx"},
     },
 };
 
